When an EMF or WMF picture, or a plain SVG, can't be rasterised, the reason we hand back is often incomplete or misleading. A vips message arrives without saying what was being attempted. An unreadable PNG from libwmf is reported as "drew nothing". A conversion that succeeds but yields no SVG is blamed on damaged records, and a stream that can't be created is called a lack of memory. When both libwmf devices fail, only one cause survives. Reasons should state what really failed and keep the detail, so that users can tell a bad file from a library problem.

The result of a failed picture is its reason string, so that string has to carry everything that is known at the point of failure. At several points in this file the information is available and is then dropped or replaced by a guess. I want to correct those points without changing which pictures succeed or fail.

The first group is the three vips failures in materialised and render_svg_as. Each of them assigns take_vips_errors() to result.reason and uses its own sentence only when that text is empty. The sentence names the step and the picture through `what`, so whenever vips does say something, the reader loses exactly that context. The two sources complement each other, yet the code treats them as alternatives.

Suppose vips_svgload_buffer fails on converted EMF text and take_vips_errors() returns "svgload_buffer: parse error". Today the whole reason is "svgload_buffer: parse error", which never mentions the metafile. With both parts joined it reads "librsvg could not read the EMF picture: svgload_buffer: parse error". If vips leaves no text, the result is "librsvg could not read the EMF picture", the same as today.

The same three-line pattern stands in all three places, and the PNG load needs it as well, so I put the joining into one small function, vips_reason, next to materialised. I prefer that to repeating a longer pattern four times. The sentence goes first and the vips text last, because vips text can probably run over several lines, and a prefix stays readable in front of it.

The PNG load in wmf_with_gd is the most misleading case. Its condition combines png.empty() with a failed vips_pngload_buffer, throws the vips messages away and reports "libwmf's gd device drew nothing" for both. If the child hands back 300 bytes that vips can't parse, the device clearly did write something, and the one message that explains the problem has just been discarded.

I split that condition. Empty output keeps today's sentence, and bytes that can't be loaded give "the image library could not read the PNG from libwmf's gd device (300 bytes)" followed by the vips text. The byte count is cheap and helps to separate a stub from a nearly complete picture. In the empty branch I still call take_vips_errors() and ignore its result, as happens now, so that old messages can't turn up in the reason of a later attempt.

The EMF conversion has a similar mixture. One condition covers `ok != 1`, a null svg and a zero svg_length, and every case blames "damaged or unsupported records". That is a fair guess when libemf2svg answers no. When it answers yes and delivers no text, nothing points at the records, so I give that case a sentence of its own. The unique_ptr already owns the buffer before either test, so an additional early return leaks nothing.

In the svg device, a null device->out is turned into wmf_E_InsMem, as the comment there admits. wmf_stream_create tells us only that there is no stream, so calling it lack of memory is an inference presented as a fact. I return early with a reason that names the stream. After that return the stream is known to exist, so play() and wmf_stream_destroy no longer need their conditions. The stream is still destroyed before `played` is examined, so a failed play releases it as it does now.

The last loss is at the end of rasterize_wmf. When neither device gives an image, gd's reason wins and svg's is used only if gd left none. Take gd with "libwmf's gd device drew nothing" and svg with "libwmf could not create the stream for its svg device". Today the caller gets the first alone. With my change the caller gets "libwmf's gd device drew nothing; libwmf's svg device failed too: libwmf could not create the stream for its svg device". That is a little wordy, but both causes are there.

Joining unconditionally would be worse for a plainly damaged file, where both devices may well report the same sentence. I therefore compare the two and state a shared reason once, and a reason that stands alone is passed through without any addition. I keep gd's text at the front, because that preserves the beginning of what is reported today. I considered attaching svg's reason to the one-colour gd image as well, but a result with both an image and a reason could be read as a failure, so that return stays as it is.

The conversion code calls rasterize_metafile(bytes) and receives the outcome through the same DecodeResult, so no signature changes. What does change is the wording, and it still has to be checked that nothing compares a whole reason for equality. Code that looks for the vips text or for gd's reason inside the string keeps finding it, except where an unreadable PNG was called "drew nothing", which is the wrong statement I want to remove.

A test can pin this down most easily through render_svg with text that isn't SVG: the image stays empty and the reason begins with "librsvg could not read the SVG picture", assuming render_svg passes that name for `what`. For a WMF that both devices reject, a test should check that a common reason appears once and that different ones both appear. The missing stream and the empty success are hard to provoke from a file, so for those I rely on the branches being short and returning false with their text set.

@@ -112,6 +112,17 @@
             std::max(1, int(std::lround(height * scale)))};
 }
 
+// The reason for a failed vips call: `failure` says which step went wrong and on what, and the
+// messages vips has collected follow it. vips may have said nothing, and then `failure` stands
+// alone, so the reason is never empty.
+std::string vips_reason(const std::string& failure)
+{
+    const std::string detail = take_vips_errors();
+    if (detail.empty())
+        return failure;
+    return failure + ": " + detail;
+}
+
 // Runs the lazy vips pipeline to its end, so that the result no longer depends on the buffer the
 // image was loaded from. On failure the image stays empty and the reason is always filled.
 DecodeResult materialised(VipsImageHandle image, const char* what)
@@ -120,9 +131,7 @@
     result.recognised = true;
     VipsImageHandle memory(vips_image_copy_memory(image.get()));
     if (!memory) {
-        result.reason = take_vips_errors();
-        if (result.reason.empty())
-            result.reason = std::string("the image library could not draw the ") + what;
+        result.reason = vips_reason(std::string("the image library could not draw the ") + what);
         return result;
     }
     result.image = std::move(memory);
@@ -138,9 +147,7 @@
     // This first load is lazy and serves to learn the picture's size; no pixels are needed yet.
     if (vips_svgload_buffer(const_cast<char*>(svg.data()), svg.size(), header.out(), "dpi",
                             svg_load_dpi, nullptr) != 0) {
-        result.reason = take_vips_errors();
-        if (result.reason.empty())
-            result.reason = std::string("librsvg could not read the ") + what;
+        result.reason = vips_reason(std::string("librsvg could not read the ") + what);
         return result;
     }
     // Measured after scaling, since `scale` may be above 1. A 3000 x 2000 SVG at scale 2 would be
@@ -155,9 +162,7 @@
     // instead of pixels being resampled.
     if (scale != 1.0 && vips_svgload_buffer(const_cast<char*>(svg.data()), svg.size(), image.out(),
                                             "dpi", svg_load_dpi, "scale", scale, nullptr) != 0) {
-        result.reason = take_vips_errors();
-        if (result.reason.empty())
-            result.reason = std::string("librsvg could not scale the ") + what;
+        result.reason = vips_reason(std::string("librsvg could not scale the ") + what);
         return result;
     }
     // svg.data() must outlive the lazy load: draw it now.
@@ -215,10 +220,15 @@
             // Takes ownership before the result is checked, so the buffer is also freed on the
             // failure path.
             std::unique_ptr<char, FreeDeleter> owned(svg);
-            // libemf2svg says only yes or no.
-            if (ok != 1 || !svg || svg_length == 0) {
+            // libemf2svg says only yes or no, so the cause of a no is the likeliest one.
+            if (ok != 1) {
                 out = "libemf2svg could not convert the EMF picture: damaged or unsupported "
                       "records";
+                return false;
+            }
+            // A yes without any text says nothing against the records, so they are not blamed.
+            if (!svg || svg_length == 0) {
+                out = "libemf2svg reported success but wrote no SVG for the EMF picture";
                 return false;
             }
             out.assign(svg, svg_length);
@@ -389,12 +399,20 @@
         return result;
     }
     std::string png = drawn.bytes;
+    if (png.empty()) {
+        // Messages left by earlier vips calls must not end up in the reason of a later attempt.
+        take_vips_errors();
+        result.reason = "libwmf's gd device drew nothing";
+        return result;
+    }
     VipsImageHandle image;
     // The load is lazy and reads from `png`, which therefore has to live until materialised() has
     // drawn the picture.
-    if (png.empty() || vips_pngload_buffer(png.data(), png.size(), image.out(), nullptr) != 0) {
-        take_vips_errors();
-        result.reason = "libwmf's gd device drew nothing";
+    if (vips_pngload_buffer(png.data(), png.size(), image.out(), nullptr) != 0) {
+        // The device did write something, so the size and the words of vips are worth telling.
+        result.reason =
+            vips_reason("the image library could not read the PNG from libwmf's gd device (" +
+                        std::to_string(png.size()) + " bytes)");
         return result;
     }
     result = materialised(std::move(image), "WMF picture");
@@ -416,15 +434,18 @@
             device->width = unsigned(width);
             device->height = unsigned(height);
             device->flags |= WMF_SVG_INLINE_IMAGES;
-            // A stream that could not be created is reported as lack of memory, and nothing is
-            // played.
-            const wmf_error_t played = device->out ? player.play() : wmf_E_InsMem;
+            // Without a stream nothing is played. libwmf does not say why it gave none, so the
+            // reason names the step and no cause.
+            if (!device->out) {
+                svg = "libwmf could not create the stream for its svg device";
+                return false;
+            }
+            const wmf_error_t played = player.play();
             char* memory = nullptr;
             unsigned long length = 0;
             // Closing the stream hands over the text collected in memory. This happens before
             // `played` is examined, so a failed play releases the stream as well.
-            if (device->out)
-                wmf_stream_destroy(player.api(), device->out, &memory, &length);
+            wmf_stream_destroy(player.api(), device->out, &memory, &length);
             if (memory) {
                 svg.assign(memory, length);
                 // The text comes from libwmf's own allocator and must go back through the same
@@ -525,8 +546,15 @@
         return svg;
     if (gd.image) // one colour, but what gd drew is all there is
         return gd;
-    // With both devices failed, gd's reason is preferred and svg's is used only if gd left none.
-    result.reason = gd.reason.empty() ? svg.reason : gd.reason;
+    // Both devices failed, each in a child of its own and perhaps for different causes: gd may
+    // lack PNG output while svg stops on a damaged record. Both reasons are told then, gd's
+    // first. A reason that the two share, or that only one of them left, is told once.
+    if (svg.reason.empty() || svg.reason == gd.reason)
+        result.reason = gd.reason;
+    else if (gd.reason.empty())
+        result.reason = svg.reason;
+    else
+        result.reason = gd.reason + "; libwmf's svg device failed too: " + svg.reason;
     return result;
 }
 
